The editor message tests mostly check one side of each outcome. For a satellite that still has programs, they never check backing out of the first satellite's deletion, deleting it together with its programs, or keeping the programs of the last one and undoing that. Frequencies are not tried at 3000 and 13450 or just outside, a name of double-byte characters is never typed up to its 12 bytes, and Escape after a refusal and a paste with one bad row go unchecked. Please cover these cases, so that a slip at a limit or a half-made change is noticed. No existing check may be lost.

These tests are about what the editor says and asks, and about the list and undo stack behind those words. The deletion case I start from answers No for the first satellite and follows its programs into the next one. It then answers Cancel and Yes for the only satellite left. That leaves the ordinary question, asked while another satellite could still take the programs, with one answer tried out of three.

The three answers have very different consequences for the user's data, so each deserves its own case. Cancel must leave the list and the undo stack as they are. Yes must take the programs away with their satellite and renumber whatever stands behind them. No on the last satellite must send its programs backwards, because nothing follows it. A mistake in any of these loses or misplaces programs while the case for the first satellite still passes.

For Cancel I compare `shownNames()` before and after, since that walks every shown satellite with its programs, and I require an undo count of 0. Because `shownNames()` moves the selection as it goes, the first satellite has to be chosen again before Delete is pressed. I also require exactly one question, so that a silent refusal to delete cannot pass for a cancelled one.

For Yes I copy the names of the last satellite and the last program before the deletion and expect exactly those two to remain. The surviving program held satellite index 1 and must hold 0 afterwards. If the renumbering were forgotten, the names would still look right and the program would point past the end of the satellites, so the index check is the important one there.

For No on the last satellite only one satellite remains to receive the programs, so the expected owner is certain: index 0 for all of them. The order follows from the region order of the list, with the receiver's own programs first and the moved ones behind. I do not assert the status sentence here, because the only wording I have to go by is the one for the next satellite, and guessing the other direction would test my guess. One undo must then bring both groups back, which also catches a deletion that is split into two steps.

The next gap is the frequency range. The cell case near the new checks goes from a refused `11 GHz` to an accepted 12000, and both are far from the limits. If the comparison at the lower end excluded its limit, 12000 would still be taken and `11 GHz` still refused. The refusal speaks of 3000 至 13450, and the core's own wording is "3000 to 13450", so both ends belong to the accepted values.

A data-driven case fits this best, because the four inputs differ only in the text and in whether it is taken. With 2999 the editor must stay open holding 2999, the cell must keep its old value, the status line must name the range and the undo count must be 0. With 3000 the editor must close, the cell must read 3000 and the count must be 1. The values 13450 and 13451 mirror this at the upper end. Each row builds a fresh `Editor`, so no count carries over from one input to the next.

I deliberately leave the status line alone for the two accepted limits. The window can add a note there about programs the satellite's LNB cannot bring to the tuner, and a frequency as low as 3000 may well trigger it. Such a note would be correct behaviour, so requiring an empty line would be a false expectation.

Refused text is already shown to stay for correcting, but the other way out is giving up. Escape after a refused `11 GHz` must close the editor, leave the old frequency in the cell and put nothing on the undo stack. This is short to check, and it guards against a refused value reaching the model by way of the closing editor.

The name case types `ABCDEFGHIJKL`, sees `M` kept out and reads the message about 12 bytes in code page 936. With Latin letters a byte and a character are the same count, so a limit of twelve characters would pass it too. Six Chinese characters are 12 bytes, and a seventh sign must then be refused. Under a character count, `M` would be accepted as the seventh of twelve, and the new case would fail at once.

The odd byte is worth pinning as well. After Backspace the name has 10 bytes and one letter makes it 11, so a Chinese character needing 2 bytes must be kept out while another letter still fits. The Chinese characters have to go in through `insert()`, one at a time, because `QTest::keyClicks` only sends Latin-1. The fixture's `type()` puts its text in the same way so that the validator sees each character. The message itself I check after a real key press, as the existing case does.

For pastes, the editor promises all rows or none when a cell is refused, while the present case pastes a single row. With one row, skipping the bad row and refusing the whole paste look identical. I paste two rows whose second has frequency 1, expect neither to arrive, and then paste the same rows with 11953 and expect both behind the selected row as one undo step. The existing paste case also gains a check that its refusal leaves the undo stack empty. Before the second paste I make the editor the active window again, since the list of rejected cells may have taken that place and the paste key could depend on it.

Opening a cell with F2 is already written out in two of these cases, and the new name case would make a third. I move those steps into one private static helper of the test class that returns the open line edit. The fixture's `type()` is no substitute, because it also presses Enter, while these cases need the editor before anything is committed. Both existing cases keep their null check directly after the call.

For the names in the new cases I read what the standard list holds instead of repeating its literals, and the pasted rows get plain names of their own. That way the new checks state relations, such as first group plus second group, and do not depend on what the programs happen to be called. The comment at the head of the tests must also change, because on deletion it speaks only of where kept programs go and it does not mention the frequency limits.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the channel list editor says and asks: where kept programs go when their satellite
+// What the channel list editor says and asks: what becomes of programs when their satellite
 // is deleted, a status line that holds only while it is true, refused text kept for
-// correcting, a name at its byte limit, pastes as the import takes them, and where the
-// window opens.
+// correcting, a frequency at its limits, a name at its byte limit, pastes as the import takes
+// them, and where the window opens.
 
 #include <QApplication>
 #include <QClipboard>
@@ -30,14 +30,33 @@
 
 private slots:
     void keptProgramsOfTheFirstSatelliteGoToTheNext();
+    void keptProgramsOfTheLastSatelliteGoToTheOneBefore();
+    void cancelledDeletionChangesNothing();
+    void programsGoWithTheirSatelliteWhenAskedTo();
     void programsBeforeTheFirstSatelliteAreShownAsSuch();
     void satelliteWithoutProgramsGoesWithoutAQuestion();
     void statusLineClearsWhenItNoLongerHolds();
     void refusedTextStaysToBeCorrected();
+    void frequencyIsTakenUpToItsLimits_data();
+    void frequencyIsTakenUpToItsLimits();
+    void escapeAfterARefusalKeepsTheOldValue();
     void refusedTextSurvivesAClickElsewhere();
     void nameAtItsByteLimitSaysSo();
+    void doubleByteNameIsCountedInBytes();
     void pasteFollowsTheNameFittingChoice();
+    void pasteWithOneRefusedCellTakesNoRow();
     void opensInsideTheScreenAndWhereItWasLeft();
+
+private:
+    // F2 on a cell of the program table: the line edit it opens, null when none did. Nothing is
+    // typed or committed yet, unlike with Editor::type().
+    static QLineEdit* openCell(Editor& e, int row, int column) {
+        QTableView* programs = e.list()->programs();
+        programs->setFocus();
+        programs->setCurrentIndex(e.list()->programModel()->index(row, column));
+        QTest::keyClick(programs, Qt::Key_F2);
+        return e.cellEditor();
+    }
 };
 
 void EditorMessagesTest::keptProgramsOfTheFirstSatelliteGoToTheNext() {
@@ -67,10 +86,64 @@
     // Cancel leaves the satellite in place, so the same key can ask again; Yes then removes it
     // together with all three programs.
     QCOMPARE(list.satellites.size(), std::size_t{1});
+    QCOMPARE(list.programs.size(), std::size_t{3});
     e.services.answer(QMessageBox::Yes);
     e.key(satellites, Qt::Key_Delete);
     QVERIFY(list.satellites.empty());
     QVERIFY(list.programs.empty());
+}
+
+// Nothing follows the last satellite, so its kept programs go the other way: behind those of the
+// satellite before it.
+void EditorMessagesTest::keptProgramsOfTheLastSatelliteGoToTheOneBefore() {
+    Editor e;
+    const ChannelList& list = e.list()->document().list();
+    const QStringList first = e.programNames();
+    e.showSatellite(2);
+    const QStringList last = e.programNames();
+    e.services.answer(QMessageBox::No);
+    e.key(e.list()->satellites(), Qt::Key_Delete);
+    QCOMPARE(list.satellites.size(), std::size_t{1});
+    for (const ChannelProgram& p : list.programs) {
+        QCOMPARE(p.satellite, std::optional<std::size_t>(0));
+    }
+    e.showSatellite(1);
+    QCOMPARE(e.programNames(), first + last);
+
+    // One undo brings the satellite back and gives it its programs again.
+    e.list()->document().undoStack().undo();
+    QCOMPARE(list.satellites.size(), std::size_t{2});
+    e.showSatellite(1);
+    QCOMPARE(e.programNames(), first);
+    e.showSatellite(2);
+    QCOMPARE(e.programNames(), last);
+}
+
+void EditorMessagesTest::cancelledDeletionChangesNothing() {
+    Editor e;
+    const QStringList before = e.shownNames();
+    e.showSatellite(1);  // shownNames() left the last satellite chosen
+    e.services.answer(QMessageBox::Cancel);
+    e.key(e.list()->satellites(), Qt::Key_Delete);
+    QCOMPARE(e.services.questions.size(), std::size_t{1});
+    QCOMPARE(e.shownNames(), before);
+    QCOMPARE(e.list()->document().undoStack().count(), 0);
+}
+
+void EditorMessagesTest::programsGoWithTheirSatelliteWhenAskedTo() {
+    Editor e;
+    const ChannelList& list = e.list()->document().list();
+    // Copies: the deletion moves what the list holds.
+    const std::string satellite = list.satellites.back().name;
+    const std::string program = list.programs.back().name;
+    e.services.answer(QMessageBox::Yes);
+    e.key(e.list()->satellites(), Qt::Key_Delete);
+    QCOMPARE(list.satellites.size(), std::size_t{1});
+    QCOMPARE(list.satellites.front().name, satellite);
+    QCOMPARE(list.programs.size(), std::size_t{1});
+    QCOMPARE(list.programs.front().name, program);
+    // Its satellite moved from index 1 to 0, and the program must follow.
+    QCOMPARE(list.programs.front().satellite, std::optional<std::size_t>(0));
 }
 
 // A sheet may hold program rows above its first satellite row; the window says what they are.
@@ -142,17 +215,53 @@
     QCOMPARE(e.list()->document().undoStack().count(), 1);
 }
 
+void EditorMessagesTest::frequencyIsTakenUpToItsLimits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("below the lowest") << QStringLiteral("2999") << false;
+    QTest::newRow("the lowest") << QStringLiteral("3000") << true;
+    QTest::newRow("the highest") << QStringLiteral("13450") << true;
+    QTest::newRow("above the highest") << QStringLiteral("13451") << false;
+}
+
+// Both limits the refusal names are themselves accepted. The status line is read only after a
+// refusal: a frequency taken may still be one the LNB cannot bring to the tuner, and is noted.
+void EditorMessagesTest::frequencyIsTakenUpToItsLimits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    Editor e;
+    const QString before = e.programCell(0, ProgramModel::Fre);
+    e.type(0, ProgramModel::Fre, typed);
+    QCOMPARE(e.cellEditor() == nullptr, taken);
+    QCOMPARE(e.programCell(0, ProgramModel::Fre), taken ? typed : before);
+    QCOMPARE(e.list()->document().undoStack().count(), taken ? 1 : 0);
+    if (!taken) {
+        QCOMPARE(e.cellEditor()->text(), typed);
+        QVERIFY2(e.list()->status()->text().contains(QStringLiteral("3000 至 13450")),
+                 qPrintable(e.list()->status()->text()));
+    }
+}
+
+void EditorMessagesTest::escapeAfterARefusalKeepsTheOldValue() {
+    Editor e;
+    const QString before = e.programCell(0, ProgramModel::Fre);
+    e.type(0, ProgramModel::Fre, QStringLiteral("11 GHz"));
+    QVERIFY(e.cellEditor() != nullptr);
+    QTest::keyClick(e.cellEditor(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(e.cellEditor() == nullptr);
+    QCOMPARE(e.programCell(0, ProgramModel::Fre), before);
+    QCOMPARE(e.list()->document().undoStack().count(), 0);
+}
+
 // Leaving the cell editor commits its text as Enter does; a refused text stays, whatever the
 // click aimed at, and a taken one lets the click through.
 void EditorMessagesTest::refusedTextSurvivesAClickElsewhere() {
     Editor e;
     QTableView* programs = e.list()->programs();
-    programs->setFocus();
-    programs->setCurrentIndex(e.list()->programModel()->index(0, ProgramModel::Fre));
-    QTest::keyClick(programs, Qt::Key_F2);
     // A QPointer turns null when its object is destroyed, so the checks after each click notice an
     // editor that was deleted, and comparing it with cellEditor() notices one that was replaced.
-    const QPointer<QLineEdit> edit = e.cellEditor();
+    const QPointer<QLineEdit> edit = openCell(e, 0, ProgramModel::Fre);
     QVERIFY(edit != nullptr);
     edit->selectAll();
     edit->insert(QStringLiteral("11 GHz"));
@@ -192,11 +301,7 @@
 
 void EditorMessagesTest::nameAtItsByteLimitSaysSo() {
     Editor e;
-    QTableView* table = e.list()->programs();
-    table->setFocus();
-    table->setCurrentIndex(e.list()->programModel()->index(0, ProgramModel::Name));
-    QTest::keyClick(table, Qt::Key_F2);
-    QLineEdit* edit = e.cellEditor();
+    QLineEdit* edit = openCell(e, 0, ProgramModel::Name);
     QVERIFY(edit != nullptr);
     // Emptied first, so that the bytes are counted from zero.
     edit->selectAll();
@@ -212,6 +317,34 @@
     QCOMPARE(e.list()->status()->text(), QStringLiteral("名称最多 12 字节（代码页 936）"));
 }
 
+// The limit counts bytes, not characters: a Chinese character takes two of the twelve.
+void EditorMessagesTest::doubleByteNameIsCountedInBytes() {
+    Editor e;
+    QLineEdit* edit = openCell(e, 0, ProgramModel::Name);
+    QVERIFY(edit != nullptr);
+    edit->selectAll();
+    edit->del();
+    // keyClicks() sends Latin-1 only, so these go in one by one as Editor::type() does it.
+    const QString six = QStringLiteral("一二三四五六");
+    for (const QChar c : six) {
+        edit->insert(QString(c));
+    }
+    QCOMPARE(edit->text(), six);
+    QTest::keyClicks(edit, QStringLiteral("M"));
+    QCOMPARE(edit->text(), six);
+    QCOMPARE(e.list()->status()->text(), QStringLiteral("名称最多 12 字节（代码页 936）"));
+
+    // At 11 bytes a Chinese character no longer fits, but a letter does.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("A"));
+    edit->insert(QStringLiteral("六"));
+    QCOMPARE(edit->text(), QStringLiteral("一二三四五A"));
+    QTest::keyClicks(edit, QStringLiteral("B"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    QCOMPARE(e.programCell(0, ProgramModel::Name), QStringLiteral("一二三四五AB"));
+}
+
 // Without "自动调整…名字长度" a long name is a rejected cell, as in the import; the list of
 // rejected cells then speaks of the clipboard, not of a log or an import.
 void EditorMessagesTest::pasteFollowsTheNameFittingChoice() {
@@ -227,6 +360,7 @@
     e.selectProgramRows({1});
     e.key(programs, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e.programNames(), (QStringList{"Das Erste", "ZDF"}));
+    QCOMPARE(e.list()->document().undoStack().count(), 0);
     RejectedCellsDlg* rejected = e.list()->rejectedCellsDialog();
     QVERIFY(rejected != nullptr && rejected->isVisible());
     // A paste has no log to open, so the dialog shared with the import hides that button.
@@ -241,6 +375,34 @@
     // characters, 6 x 2 = 12 bytes, and the program goes in behind the chosen ZDF.
     e.key(programs, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e.programNames(), (QStringList{"Das Erste", "ZDF", "中央电视台第"}));
+}
+
+// All rows go in or none: a good row ahead of a bad one must not slip in alone.
+void EditorMessagesTest::pasteWithOneRefusedCellTakesNoRow() {
+    Editor e;
+    const QStringList before = e.programNames();
+    const auto paste = [&e](const QString& secondFrequency) {
+        QApplication::clipboard()->setText(
+            QStringLiteral("One\t11836\t27500\tH\t1\t2\t3\t0\t0\t0\n"
+                           "Two\t%1\t27500\tV\t1\t2\t3\t0\t0\t0\n")
+                .arg(secondFrequency));
+        e.key(e.list()->programs(), Qt::Key_V, Qt::ControlModifier);
+    };
+    e.selectProgramRows({1});
+    paste(QStringLiteral("1"));
+    QCOMPARE(e.programNames(), before);
+    QCOMPARE(e.list()->document().undoStack().count(), 0);
+    RejectedCellsDlg* rejected = e.list()->rejectedCellsDialog();
+    QVERIFY(rejected != nullptr && rejected->isVisible());
+
+    // Back from the list of rejected cells to the editor, with the row corrected.
+    QApplication::setActiveWindow(e.list());
+    paste(QStringLiteral("11953"));
+    QCOMPARE(e.programNames(), (before + QStringList{"One", "Two"}));
+    // Both rows are one step, so one undo takes both out.
+    e.list()->document().undoStack().undo();
+    e.showSatellite(1);
+    QCOMPARE(e.programNames(), before);
 }
 
 void EditorMessagesTest::opensInsideTheScreenAndWhereItWasLeft() {
